The desktop note tests hardly check invalid widths. A limit that is off by one goes unnoticed, and so does a bad second width in a note kept on a window. Cover both widths at and just past their limits, in files and on windows, so that a loosened check fails a test.

A toggle's note is two widths, and platform/desktop.h calls it valid when both are between 1 and kDeskMaxExtent, which is 32767. That rule applies to notes read from a file or a window and to notes about to be kept. The tests only sample it. In the file table, the one text above the limit is "40000 70\n", far past the boundary and only in the first width. On the window side, the recalled note is {-3, 70} and the refused one is {40000, 70}, so the second width is 70 in both.

This lets plausible mistakes through. If the upper bound slipped to 32768, "40000 70\n" would still be refused and the table would still pass, whereas "32768 70\n" expects false and would fail. If the window path stopped checking cxAfter, {-3, 70} would still be refused because of cxBefore, whereas {70, 0} and {70, 32768} would expose the missing check. "1 32767\n" guards the other direction: it must stay valid, because a bound that is too strict would lose a legitimate note. "32767 1\n" already does this with the widths swapped.

I extend the existing table instead of writing a new test, since its loop already writes each text and compares the result of Query. For the window I use one loop over bad notes that places each note in fake.onWindow, expects Query to fail, and then expects Set to fail with the same widths. The values -3 and 40000 stay in that list, so both present checks survive, and each is now tried in both directions. Writing the limit as kDeskMaxExtent + 1 ties the case to the declared constant. The file texts have to spell out 32768 because they are string literals.

The note of zeros needs care. It means that there is no note, so "0 0\n" in a file must give false from Query, and it belongs in the table. It must not go in the window loop, because Set(0, 0) is the valid request to forget a note and would succeed. The check that fake.remembered is still 2 stays after the loop, so it now also shows that none of the refused notes reached the window. The desktop code itself needs no change, because these expectations follow from the rule that it already declares.

@@ -532,6 +532,9 @@
         {"400 0\n", false},      {"40000 70\n", false}, {"-4 70\n", false},    {"+400 70\n", false},
         {"400  70\n", false},    {"400 70 \n", false},  {"", false},           {"x\n", false},
         {"0000400 70\n", false},
+        // The ends of what either width may be, and the note of zeros.
+        {"1 32767\n", true},     {"32768 70\n", false}, {"400 32768\n", false},
+        {"400 -70\n", false},    {"0 0\n", false},
     };
     for (const Case& c : cases) {
         WriteFile(NoteFile(), c.text);
@@ -614,9 +617,16 @@
     EXPECT_EQ(fake.onWindow.cxBefore, 0);
     EXPECT_FALSE(Exists(Folder() + "/fake-window-000000000000abcd")); // no file for such a desktop
 
-    fake.onWindow = FRAMEMEMORY{-3, 70}; // what the window holds is checked
-    EXPECT_FALSE(Query(&memory));
-    EXPECT_FALSE(Set(40000, 70));
+    // What the window holds is checked, and so is what it is asked to keep:
+    // either width alone makes the note a bad one.
+    for (const FRAMEMEMORY& bad :
+         {FRAMEMEMORY{-3, 70}, FRAMEMEMORY{0, 70}, FRAMEMEMORY{70, 0}, FRAMEMEMORY{70, -3},
+          FRAMEMEMORY{kDeskMaxExtent + 1, 70}, FRAMEMEMORY{70, kDeskMaxExtent + 1},
+          FRAMEMEMORY{40000, 70}}) {
+        fake.onWindow = bad;
+        EXPECT_FALSE(Query(&memory)) << bad.cxBefore << " " << bad.cxAfter;
+        EXPECT_FALSE(Set(bad.cxBefore, bad.cxAfter)) << bad.cxBefore << " " << bad.cxAfter;
+    }
     EXPECT_EQ(fake.remembered, 2);
 }
 
